When the fuzz target extracts an entry under its own name and the handle reports success, it compares only the file's size with the record. A file of the right length with the wrong bytes passes, for example an older file of equal size that was never replaced. Files extracted under numbered names are held to the recorded CRC-32 as well. Own-name extractions should face the same test whenever the raw reader has also reached that entry. A failure there should state the value found and the value recorded, as the numbered pass does, instead of just "wrong size after extraction".

The handles are exercised in two extraction passes. The first writes each entry to a numbered target and, on success, compares `written.size` with `entry.item.uncompressedSize` and `written.crc` with `readerFacts[i].info.crc`. The second writes entries under their own names. Its success branch checks that something of the right kind is there and that `after.size` matches the record, and then it stops. The CRC-32 is never compared with the record on that path, so wrong contents of the right length go unnoticed.

That matters because the second pass is where such a fault is more likely. A numbered target is a short, plain name, whereas an entry's own name makes the handle create folders and can meet a file that is already at the path, for instance when two entries share a name. If the handle answered `resultOk` but left the older file in place, and both files had the same length, the target would accept it. The handle promises that a file appears at its path only once it is complete and its CRC-32 has matched, so a correct engine cannot trip over the stricter check.

Take an entry `a.txt` whose record says 5 bytes and CRC-32 3610A686, the checksum of `hello`. Suppose the handle reports success, but the path holds `hellp`. Today the size comparison is 5 against 5, nothing is reported and the run goes on. With the new check, the size still agrees, but `after.crc` differs from the recorded value, so the target aborts with a message that gives the checksum found and 3610A686. If the file held 4 bytes instead, today's message is "entry 0 (a.txt): wrong size after extraction". The new one is "entry 0: a.txt holds 4 bytes, the record says 5", which tells whoever triages the crash considerably more.

The smallest repair would be to copy the CRC comparison into the second pass. I prefer one function, `checkContents`, that both passes call, because the gap exists precisely since the two passes spell out their own versions of the same rule. The wording of the numbered pass becomes the shared wording, so its messages stay as they are and only the own-name size message changes.

The function needs the recorded CRC-32, which `TZipItem` does not carry; it comes from the raw reader's facts. Rather than pass `readerFacts` and repeat the bounds test, I store the value in `HandleEntry` at the point where the sizes from the handle and the reader are already compared. A separate `crcKnown` flag is necessary because 0 is a legitimate CRC-32, namely that of an empty file, so the value alone cannot say whether the reader got that far. Entries beyond the reader's facts keep the size check and skip the CRC comparison, exactly as the numbered pass does now.

Folder entries must stay out of this. The numbered pass has probably moved on to the next entry before it reaches the contents check for a folder, but the own-name pass handles both kinds in one branch, so its call stays behind `!entry.isFolder`. The test for the right kind of object also stays ahead of the call, so `checkContents` only sees regular files, whose checksum means something.

Encrypted entries deserve a thought, since AE-2 records carry no CRC-32 and a comparison with 0 would be a false alarm. The target calls `unzipItem` without any password, and such entries fail without one, so they do not reach the success branch. The cost is negligible too: the failure branch already compares `after.crc` with `before.crc`, so the checksum of the file is computed in any case.

What a test should pin down is an archive with two entries of the same name and the same length but different bytes: each successful own-name extraction has to leave the bytes of the entry just extracted. An empty entry with a recorded CRC-32 of 0 should pass, and a folder entry should pass without any contents check. I also extend the comment above the second pass, because it currently speaks only of failures.

@@ -304,7 +304,23 @@
   bool isFolder = false;
   std::uint64_t cost = 0;
   bool extracted = false;  // test and extraction by index were run
+  bool crcKnown = false;   // the raw reader reached the entry too
+  std::uint32_t recordedCrc = 0;
 };
+
+// Holds a file the handle says it extracted to the entry's record: its size
+// always, its CRC-32 when the raw reader has told what the record says.
+void checkContents(std::int32_t i, const HandleEntry& entry, const char* target,
+                   const FileFacts& written) {
+  if (static_cast<std::uint64_t>(written.size) != entry.item.uncompressedSize) {
+    broken("entry %d: %s holds %lld bytes, the record says %u", i, target,
+           static_cast<long long>(written.size), entry.item.uncompressedSize);
+  }
+  if (entry.crcKnown && written.crc != entry.recordedCrc) {
+    broken("entry %d: %s has CRC-32 %08X, the record says %08X", i, target, written.crc,
+           entry.recordedCrc);
+  }
+}
 
 // Names are UTF-8; the lookup's limit counts characters.
 std::size_t characterCount(const char* text) {
@@ -414,6 +430,8 @@
     entry.cost = outputBound(entry.item.compressedSize, entry.item.uncompressedSize, size);
     if (static_cast<std::size_t>(i) < readerFacts.size()) {
       const TZipEntryInfo& info = readerFacts[i].info;
+      entry.crcKnown = true;
+      entry.recordedCrc = info.crc;
       if (info.compressedSize != entry.item.compressedSize ||
           info.uncompressedSize != entry.item.uncompressedSize) {
         broken("entry %d: sizes differ between the handle and the reader", i);
@@ -475,18 +493,12 @@
       continue;
     }
     if (!written.isFile) broken("entry %d: extracted, but %s is no file", i, target);
-    if (static_cast<std::uint64_t>(written.size) != entry.item.uncompressedSize) {
-      broken("entry %d: %s holds %lld bytes, the record says %u", i, target,
-             static_cast<long long>(written.size), entry.item.uncompressedSize);
-    }
-    if (static_cast<std::size_t>(i) < readerFacts.size() && written.crc != readerFacts[i].info.crc) {
-      broken("entry %d: %s has CRC-32 %08X, the record says %08X", i, target, written.crc,
-             readerFacts[i].info.crc);
-    }
+    checkContents(i, entry, target, written);
   }
 
   // Under their own names, which makes the handle create folders; a failure
-  // must leave whatever is already at the path untouched.
+  // must leave whatever is already at the path untouched, a success must put
+  // the entry's own bytes there, also over a file of the same size.
   for (std::int32_t i = 0; i < limit; ++i) {
     HandleEntry& entry = entries[i];
     if (!entry.extracted || !isContainedName(entry.item.name.c_str())) continue;
@@ -500,9 +512,7 @@
       if (entry.isFolder ? !after.isFolder : !after.isFile) {
         broken("entry %d (%s): extracted, but nothing of its kind is there", i, entry.item.name.c_str());
       }
-      if (!entry.isFolder && static_cast<std::uint64_t>(after.size) != entry.item.uncompressedSize) {
-        broken("entry %d (%s): wrong size after extraction", i, entry.item.name.c_str());
-      }
+      if (!entry.isFolder) checkContents(i, entry, entry.item.name.c_str(), after);
     } else if (before.exists) {
       if (!after.exists || after.inode != before.inode || after.size != before.size ||
           after.crc != before.crc) {
